The delay line tests never change the delay once frames have gone through, and the reset check runs with the delay at its maximum. There, a reset that keeps the delay looks the same as one that restores the maximum. Please cover a delay changed while the line is running, and a shorter delay that survives a reset, so that a regression misaligning the dry path shows up.

DelayLine promises two things about its delay that the tests should hold it to. The first is that push() returns the frame pushed delay() calls earlier, whatever the delay was when that frame went in. The second is that reset() clears the ring but keeps the delay. The existing reset check ends with a loop that pushes 7 and expects silence while i is below 4, then 7. That matches a delay of 4, which is probably also the maximum of that line, so it says little about whether a shorter delay is kept.

For the running case, I use a line with a maximum of 4 and push a counter through it without restarting between stages. The delay goes 4, 1, 3, 0 and then 9, which has to act as 4. Each stage lasts 7 calls, more than the 5 frames the ring holds, so the write position wraps in every stage and each change happens at a different position. In push(), the read index comes from the current write position and the current delay, so the expected value is simply the call number minus the effective delay, or zero during the first 4 calls.

The calls right after a change matter most. Call 7 pushes 7 under a delay of 4 and returns 3. Call 8 pushes 8 under a delay of 1 and must return 7, a frame stored before the change. If set_delay() ever cleared the ring, call 8 would return 0 and the check would fail. Going from 1 up to 3 at call 15 must return 12, which shows that older frames stay available when the delay grows. Existing frames are skipped rather than smoothed over when the delay shrinks, because push() has no fade between delays, and I do not want the test to suggest one.

For reset, I prefer a separate test to changing the numbers in the existing one, since that one still has value at its own delay. The new test sets a delay of 2 on a line with a maximum of 4, fills the ring with 5s, resets, and pushes 7s. The calls with i at 0 and 1 must return silence and the rest must return 7. A reset that went back to the maximum would still return 0 at i equal to 2 and 3, while leftover frames would show up as 5 at the start. Checking delay() as well makes the cause of such a failure easier to read.

Both tests compare the right channel with the negated left value, because frame() gives the channels opposite signs. During silence the expected right value is negative zero, which compares equal to zero, so no special case is needed. The comparisons can be exact, since the values are small whole numbers that push() copies without arithmetic. DelayLine already behaves this way according to its interface, so its code does not have to change.

@@ -48,6 +48,27 @@
       const float expected =
           i > static_cast<int>(c.expected) ? static_cast<float>(i - static_cast<int>(c.expected)) : 0.0f;
       ASSERT_EQ(out.left, expected) << "max " << c.max_delay << " delay " << c.delay << " call " << i;
+      ASSERT_EQ(out.right, -expected);
+    }
+  }
+}
+
+TEST(DelayLine, DelayChangedWhileRunningReadsTheStoredFrames) {
+  struct Stage {
+    std::uint64_t delay;
+    int expected;
+  };
+  DelayLine d(48000.0f, 4);
+  int call = 0;  // counts on across the stages, so each frame is told from the others
+  for (const Stage s : {Stage{4, 4}, Stage{1, 1}, Stage{3, 3}, Stage{0, 0}, Stage{9, 4}}) {
+    d.set_delay(s.delay);
+    // 7 calls are more than the 5 frames of the ring, so it wraps in every stage.
+    for (int i = 0; i < 7; ++i) {
+      ++call;
+      const StereoFrame out = d.push(frame(static_cast<float>(call)));
+      // Call 8 is the first with a delay of 1 and returns the 7 pushed before the change.
+      const float expected = call > s.expected ? static_cast<float>(call - s.expected) : 0.0f;
+      ASSERT_EQ(out.left, expected) << "delay " << s.delay << " call " << call;
       ASSERT_EQ(out.right, -expected);
     }
   }
@@ -125,6 +146,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.push(frame(7.0f)).left, i < 4 ? 0.0f : 7.0f);  // ring cleared
 }
 
+TEST(DelayLine, ResetKeepsADelayBelowTheMaximum) {
+  DelayLine d(48000.0f, 4);
+  d.set_delay(2);
+  for (int i = 0; i < 10; ++i) d.push(frame(5.0f));
+  d.reset();
+  EXPECT_EQ(d.delay(), 2u);
+  // Put back to the maximum of 4, the delay would give two more frames of silence.
+  for (int i = 0; i < 6; ++i) {
+    const StereoFrame out = d.push(frame(7.0f));
+    const float expected = i < 2 ? 0.0f : 7.0f;
+    EXPECT_EQ(out.left, expected) << "i " << i;
+    EXPECT_EQ(out.right, -expected) << "i " << i;
+  }
+}
+
 TEST(DelayLine, OutputRule) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
